The scroll area tests only lay out content that needs both bars, so an area with a single bar is checked by size arithmetic alone. A control with tall, narrow content should have one bar that takes the full side, including the corner, and the strip of the hidden bar should neither react to presses nor be painted.

Please cover areas with only a vertical or only a horizontal bar: pressing, dragging and drawing, hiding one bar while the other stays, and content that exactly fits beside a bar. The checks for the two-bar layout must stay as they are.

The test class Area has one way to get its bars into place, layOut, and that function always passes 300 x 400 to barsNeeded for a 100 x 100 area with bars 14 pixels across. Both sides overflow, so both bars are always shown, and both tracks are always 86 pixels long. Any test that starts from layOut therefore starts with two bars and a corner between them, whatever it goes on to examine.

Content that overflows in one direction only is at least as common in a real control, for example a list of short lines. Its geometry differs in ways that matter to the user. The one visible bar has the full side of 100 pixels, so its track runs through the 14 x 14 square at (96, 96), and its scroll range is measured against a viewport of 100 instead of 86. None of that can be expressed with the present layOut.

The rows "taller" and "wider" in the barsNeeded table do describe one-bar contents, but they only check two booleans. They show that the area chooses one bar for 80 x 101; they do not show what a press, a drag or renderBars does afterwards. GuiScrollArea documents those as well: a press answers nothing when the point is on no visible bar, and the square is drawn only when both bars show.

The most natural remedy is to let layOut take the content size as an optional second argument that defaults to 300 x 400. Calls that pass only a scroll position then still get two 86-pixel tracks at the same places with the same ranges, 314 vertically and 214 horizontally. A second layout function for one-bar areas would repeat the arithmetic, and letting each test call layout on the bars by hand would scatter the coordinates over the file.

Inside layOut the viewport follows from the bars: the width is 86 with a vertical bar and 100 without one, and the height depends on the horizontal bar in the same way. For {80, 400} the vertical bar is laid out at (96, 10) with a track of 14 x 100, content 400 and viewport 100, so its range is 300. For {300, 80} the horizontal bar gets a track of 100 x 14 at (10, 96) and a range of 200.

I lay out only the bars that are needed. One reason is that a content of 80 in a viewport of 86 would give a negative range when it is derived from the two sizes, and how the bar treats that is a separate question which these tests should not depend on. The other reason is more useful: a hidden bar keeps the rectangle of its previous layout. If a test first lays out the large content and then a narrow one, the hidden bar still has a real track at its old place, and a press there proves that visibility is respected.

The press test begins with the two-bar layout and presses at (103, 103). Neither track covers that point, since the vertical one ends before y = 96 and the horizontal one before x = 96, so the answer is empty. After the content becomes {80, 400}, the same point lies in the vertical track, below a thumb at the top. With scroll {5, 0} and a page of {50, 80} the answer is {5, 80}. Under the present layOut this second situation cannot be set up at all.

The drag needs a distance that certainly reaches the end. The thumb of the lone vertical bar is 100 * 100 / 400 = 25 pixels long, which leaves 75 pixels of free track. Dragging from the top edge of the thumb at y = 10 to y = 109 moves 99 pixels, so the position clamps to 300 while x stays 5. Sideways the thumb is about 33 pixels long, the free track is about 67, and the same 99 pixels clamp x to 200 while y stays 7.

I expect only the clamped end values and not positions in the middle of the track. A middle position depends on how the thumb's length and the mapping are rounded, and the documentation of GuiScrollBar does not promise a particular rounding. The ends do follow from it, because dragTo answers a position from 0 to the scroll range. Taking the press point from thumbRect also avoids writing down a thumb coordinate.

Hiding one bar deserves its own test. The declaration of showBars says that a bar which is hidden ends its drag, which implies that the other bar's drag goes on. A control may well lose its horizontal bar while the user holds the vertical thumb, because the content changed. The test drags the vertical thumb, hides the horizontal bar and expects the drag to continue; it then swaps the two bars and expects it to end. The horizontal thumb goes through the same loss of its bar. The file's opening comment says that a drag lasts until showBars hides "the bars", so I make it speak of the bar that is dragged.

The table of needed bars has a gap at the exact edge. Beside a vertical bar 86 pixels are left, and the table has widths of 80 and 90 for a content of height 101. If the second comparison treated an equal size as too large, both rows would still pass. A content of 86 x 101 needs only the vertical bar, and 101 x 86 only the horizontal one, so these two rows pin the boundary on each axis. They also belong to the one-bar theme, because 86 pixels is the most that the content can measure across the lone bar and still get by with one bar.

For drawing, a full-length track paints the corner square itself, so the track colour at (103, 105) shows that the lone bar reaches the end of its side. The point (50, 103) must stay black, since the horizontal bar is hidden although it has a track there from the earlier layout. The wider content mirrors this with (105, 103) in the track colour and (103, 50) black.

That still leaves the rule that the square is painted only when both bars show, because a full-length track hides the difference. I check it by laying out the two-bar content and then hiding the horizontal bar without a new layout. The vertical track then ends before y = 96, so (103, 90) has the track colour and (103, 103) has to stay black. Clearing the surface before each drawing matters here, since paint left from the preceding one would falsify the black checks.

The new drawing test creates its own 120 x 120 surface and software renderer and releases both at its end, as the existing drawing test does at its own end. Adding these checks to that test would make its name wrong and mix two situations. The code under test does not change, and all expected values come from the declared behaviour of GuiScrollArea and GuiScrollBar together with the geometry in layOut. What remains to be confirmed by running the tests is that showBars treats the two bars separately, as its comment says.

@@ -2,8 +2,8 @@
  * Checks how the scroll area picks the bars it needs, turns wheel steps into a target position,
  * routes presses and drags to its two bars, and paints them. barsNeeded and wheelTarget are static
  * and are called directly. The rest goes through Area, which exposes the protected bar methods and
- * lays out fixed geometry. A drag starts only when pressOnBars lands on a thumb. It lasts until
- * endBarDrags or until showBars hides the bars.
+ * lays out an area of fixed size. A drag starts only when pressOnBars lands on a thumb. It lasts
+ * until endBarDrags or until showBars hides the dragged bar.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using testing_support::sameColor;
 
 // The smallest scrolling "control": a 100 x 100 area at (10, 10) with bars 14 pixels
-// across, scrolling a content of 300 x 400 pixels.
+// across, scrolling a content of 300 x 400 pixels unless a test lays out another one.
 class Area : public GuiScrollArea {
 public:
     using GuiScrollArea::dragBars;
@@ -28,13 +28,21 @@
     using GuiScrollArea::renderBars;
     using GuiScrollArea::showBars;
 
-    // Each track is the side minus the 14-pixel bar, so it is 86 long and starts at 10 + 86 = 96
-    // on the other axis. The bars meet in a 14 x 14 corner at (96, 96). Range -1 gives a vertical
-    // range of 400 - 86 = 314.
-    void layOut(SDL_Point scroll) {
-        showBars(barsNeeded(100, 100, 300, 400, 14));
-        mVScroll.layout(96, 10, 14, 86, 400, 86, scroll.y, -1);
-        mHScroll.layout(10, 96, 86, 14, 300, 86, scroll.x, -1);
+    // Each track starts at 10 + 86 = 96 on the other axis. With both bars it is the side minus the
+    // 14-pixel bar, so 86 long, and the bars meet in a 14 x 14 corner at (96, 96); a bar alone
+    // takes the whole side of 100. Range -1 gives a vertical range of 400 - 86 = 314 with both.
+    // A bar that the content does not need is hidden and keeps the place of its last layout.
+    void layOut(SDL_Point scroll, SDL_Point content = {300, 400}) {
+        const Bars bars = barsNeeded(100, 100, content.x, content.y, 14);
+        showBars(bars);
+        const int viewW = bars.vertical ? 86 : 100;
+        const int viewH = bars.horizontal ? 86 : 100;
+        if (bars.vertical) {
+            mVScroll.layout(96, 10, 14, viewH, content.y, viewH, scroll.y, -1);
+        }
+        if (bars.horizontal) {
+            mHScroll.layout(10, 96, viewW, 14, content.x, viewW, scroll.x, -1);
+        }
     }
 };
 
@@ -52,6 +60,8 @@
         {"fits", 100, 100, false, false},
         {"taller", 80, 101, true, false},
         {"wider", 101, 80, false, true},
+        {"taller, and just as wide as the vertical bar leaves", 86, 101, true, false},
+        {"wider, and just as tall as the horizontal bar leaves", 101, 86, false, true},
         {"taller, and too wide once the vertical bar is there", 90, 101, true, true},
         {"wider, and too tall once the horizontal bar is there", 101, 95, true, true},
         {"both", 200, 200, true, true},
@@ -118,6 +128,58 @@
     EXPECT_FALSE(area.dragBars(100, 50, {0, 0}));
 }
 
+TEST(GuiScrollArea, OneBarAloneTakesTheWholeSide) {
+    const SDL_Point page{50, 80};
+    Area area;
+    area.layOut({0, 0});
+    EXPECT_FALSE(area.pressOnBars(103, 103, {0, 0}, page)) << "the corner between two bars";
+
+    // Only taller: the vertical track now covers the corner, and its range is 400 - 100.
+    area.layOut({0, 0}, {80, 400});
+    EXPECT_FALSE(area.pressOnBars(50, 100, {0, 0}, page)) << "where the horizontal bar was";
+    const auto below = area.pressOnBars(103, 103, {5, 0}, page);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->x, 5);
+    EXPECT_EQ(below->y, 80);
+    const SDL_Rect v = area.mVScroll.thumbRect();
+    ASSERT_TRUE(area.pressOnBars(v.x, v.y, {5, 0}, page));
+    const auto bottom = area.dragBars(103, 109, {5, 0});
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->x, 5);
+    EXPECT_EQ(bottom->y, 300);
+    area.endBarDrags();
+
+    // Only wider: the same sideways, with a range of 300 - 100.
+    area.layOut({0, 0}, {300, 80});
+    EXPECT_FALSE(area.pressOnBars(100, 50, {0, 0}, page)) << "where the vertical bar was";
+    const auto right = area.pressOnBars(103, 103, {0, 7}, page);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->x, 50);
+    EXPECT_EQ(right->y, 7);
+    const SDL_Rect h = area.mHScroll.thumbRect();
+    ASSERT_TRUE(area.pressOnBars(h.x, h.y, {0, 7}, page));
+    const auto end = area.dragBars(109, 103, {0, 7});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->x, 200);
+    EXPECT_EQ(end->y, 7);
+}
+
+TEST(GuiScrollArea, HidingOneBarEndsOnlyItsOwnDrag) {
+    Area area;
+    area.layOut({0, 0});
+    const SDL_Rect v = area.mVScroll.thumbRect();
+    const SDL_Rect h = area.mHScroll.thumbRect();
+    ASSERT_TRUE(area.pressOnBars(v.x, v.y, {0, 0}, {1, 1}));
+    area.showBars({true, false});
+    EXPECT_TRUE(area.isDraggingBar()) << "the vertical bar is still there";
+    area.showBars({false, true});
+    EXPECT_FALSE(area.isDraggingBar());
+    ASSERT_TRUE(area.pressOnBars(h.x, h.y, {0, 0}, {1, 1}));
+    EXPECT_TRUE(area.isDraggingBar());
+    area.showBars({true, false});
+    EXPECT_FALSE(area.isDraggingBar());
+}
+
 TEST(GuiScrollArea, HiddenBarsAreNotHitAndEndTheirDrag) {
     Area area;
     area.layOut({0, 0});
@@ -152,4 +214,37 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(GuiScrollArea, DrawsOneBarAloneWithoutACorner) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    const SDL_Color black{0, 0, 0, 255};
+    const SDL_Color track{1, 2, 3, 255};
+    Area area;
+    const auto draw = [&] {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        area.renderBars(renderer, track, SDL_Color{200, 100, 50, 255});
+    };
+    // The first layout gives both bars a place, so the hidden one could be drawn by mistake.
+    area.layOut({0, 0});
+    area.layOut({0, 0}, {80, 400});
+    draw();
+    EXPECT_TRUE(sameColor(readPixel(renderer, 103, 105), track)) << "the vertical track to its end";
+    EXPECT_TRUE(sameColor(readPixel(renderer, 50, 103), black)) << "no horizontal bar";
+    area.layOut({0, 0}, {300, 80});
+    draw();
+    EXPECT_TRUE(sameColor(readPixel(renderer, 105, 103), track)) << "the horizontal track to its end";
+    EXPECT_TRUE(sameColor(readPixel(renderer, 103, 50), black)) << "no vertical bar";
+    // Hidden without a new layout: the vertical track still ends above the corner.
+    area.layOut({0, 0});
+    area.showBars({true, false});
+    draw();
+    EXPECT_TRUE(sameColor(readPixel(renderer, 103, 90), track));
+    EXPECT_TRUE(sameColor(readPixel(renderer, 103, 103), black)) << "no corner beside one bar";
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
